The line format that carries file names to the running program is spelled out twice in the single-instance code. HandOver builds it by hand, and Read takes it apart again in the middle of its socket handling. The steps for connecting to the named server are also written out twice, in HandOver and in Listen. A change to one side can easily miss the other. Please state the format in one place and the connection steps once, so that HandOver, Listen and Read are easier to follow. The bytes sent, the timeouts and the results must stay exactly as they are.

HandOver and Read are the two ends of one small protocol, but each end carries its own copy of the rules. HandOver appends a newline to the UTF-8 form of each file name and then appends one more newline to close the list. Read looks for that closing newline, cuts the text before it and splits the rest into lines. Nothing in the code ties the two pieces together except comments, and the comment in HandOver has to refer to Read to explain why a lone newline is a valid message.

The awkward part is the empty list. With no files, HandOver sends a single newline, so there is no pair of newlines to find. Read therefore needs a special case: a message that starts with a newline ends at position 0, and any other message ends at the first pair of newlines. That rule only makes sense next to the code that writes the message, and today the two sit in different functions with socket calls around them.

Read also mixes two jobs. It decides whether the message is complete and turns it into a QStringList, and it manages the buffer property, the reply and the disconnect. Someone who wants to check the parsing has to read past the buffer handling, which calls setProperty in two separate places, one for the incomplete case and one for the complete case.

The second duplication is smaller. HandOver calls connectToServer with FName and then waitForConnected with timeoutMs. Listen does the same with a probe socket and a fixed wait of 500 milliseconds, inside an extra block that exists only to limit the life of the probe. The two sequences differ in the timeout and in what a successful connection means to the caller, so the timeout can be a parameter and the meaning can stay with the caller.

I will add three free functions to the anonymous namespace. ConnectTo takes a socket, a name and a timeout, and returns whether the connection came up. EncodeFiles turns a QStringList into the bytes to send, and DecodeFiles turns received bytes back into a list. EncodeFiles and DecodeFiles stand next to each other under a shared description of the format, so whoever touches one sees the other. Free functions are enough because none of the three needs a member of TSingleInstance beyond the name, which is passed in, and the class declaration can stay as it is.

DecodeFiles needs to report two different things: that the message is not complete yet, or that it is complete and holds some files, possibly none. An empty QStringList cannot stand for both, because the lone newline is a complete message that Read must answer. I considered a bool result with an output parameter, but std::optional says the same in the return type and cannot be read by accident as an empty list. It costs one standard include.

Take a HandOver of "/a" and "/b" as an example. The present loop produces "/a\n/b\n" and the last append makes it "/a\n/b\n\n", which is 7 bytes. EncodeFiles runs the same loop and the same last append, so it gives the same 7 bytes. On the receiving side, the present code finds the pair of newlines at position 5, takes "/a\n/b" and splits it into "/a" and "/b". DecodeFiles uses the same expression for the end and the same split, so it returns a list with those two names.

Now suppose that message arrives in two parts, "/a\n" and then "/b\n\n". On the first call the present code gets -1 from indexOf, stores "/a\n" in the buffer property and returns. With the change, DecodeFiles returns std::nullopt for "/a\n", and Read stores the same bytes and returns without replying. On the second call, received holds all 7 bytes, the buffer is cleared and the two names are emitted. For a lone "\n" the end is 0, the split yields one empty line that is skipped, and the result is an engaged optional with an empty list, so Read still replies and emits.

In Read, one setProperty call can replace the two, choosing between an empty QByteArray and received according to whether the optional is engaged. The early return follows it. The order of what comes afterwards matters more: the reply is written, flushed, the socket is disconnected, and only then is FilesReceived emitted. I keep that order as it is, because a slot that runs for a long time should not hold up the answer to the sender.

In Listen, an if statement with an initializer can hold the probe, so the extra block goes away. The probe is still destroyed before the QLocalServer is created, because its scope ends with the if statement. The 500 milliseconds stay at the call, and so does the comment that explains why the question is asked before listening. A successful connection there still means that Listen returns false.

The bytes on the socket must not change, because the program that is already running and the one that starts later need not be the same build. That rules out tidying the format on the way, for example with a length prefix, even though it would remove the special case for the empty list. The comment at the top of the source describes the format as part of HandOver, so it has to name the two functions that now own it.

The existing tests already check that a second Listen on a held name is refused and that HandOver to a name nobody holds returns false, which covers both uses of ConnectTo. For the format, a test should pin down a HandOver of several names that arrives as the same list in the same order, and a HandOver of an empty list that returns true and emits FilesReceived once with no names. A raw QLocalSocket that writes a message in two parts would pin down the buffering, with no signal expected after the first part.

@@ -1,7 +1,8 @@
 /*
  * Carries the files of a later start to the running program over a QLocalSocket named FName.
- * HandOver is the sending side: it connects, writes each file name as a UTF-8 line followed by an
- * empty line, and waits for a reply that begins with Answer. Listen is the receiving side: it
+ * EncodeFiles and DecodeFiles are the two halves of the message format: each file name as a UTF-8
+ * line, then an empty line. HandOver is the sending side: it connects, writes the encoded files
+ * and waits for a reply that begins with Answer. Listen is the receiving side: it
  * refuses when a server already answers, otherwise takes the name and routes every connection to
  * Read. Read gathers bytes per socket until the empty line, replies, disconnects and emits
  * FilesReceived.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 namespace vx {
 
@@ -21,6 +23,39 @@
 // Dynamic property on each accepted socket holding the bytes read so far, so a message split over
 // several readyRead signals is put back together.
 const char* const BufferProperty = "vxReceived";
+
+// True when a program that listens under the name answers within the time.
+bool ConnectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The message: each file name as a UTF-8 line, then an empty line that ends the list. With no
+// files it is the newline of the empty line alone.
+QByteArray EncodeFiles(const QStringList& files)
+{
+    QByteArray message;
+    for (const QString& f : files)
+        message += f.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// The reverse of EncodeFiles; no value while the empty line is still to come.
+std::optional<QStringList> DecodeFiles(const QByteArray& message)
+{
+    // A message that begins with the newline is an empty list (end 0); otherwise it ends at the
+    // first blank line. For "a\nb\n\n" end is 3, and splitting "a\nb" gives a and b.
+    const qsizetype end = message.startsWith('\n') ? 0 : message.indexOf("\n\n");
+    if (end < 0)
+        return std::nullopt;
+    QStringList files;
+    for (const QByteArray& line : message.left(end).split('\n'))
+        if (!line.isEmpty())
+            files << QString::fromUtf8(line);
+    return files;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent), FName(name) {}
@@ -52,16 +87,9 @@
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(FName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(socket, FName, timeoutMs))
         return false;
-    QByteArray message;
-    for (const QString& f : files)
-        message += f.toUtf8() + '\n';
-    // The empty line ends the list; with no files the message is this newline alone, which Read
-    // takes as an empty list.
-    message += '\n';
-    socket.write(message);
+    socket.write(EncodeFiles(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray reply;
@@ -76,12 +104,8 @@
         return true;
     // Asked first: listening with access options replaces a socket of the same name even
     // while its program runs.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(FName);
-        if (probe.waitForConnected(500))
-            return false;
-    }
+    if (QLocalSocket probe; ConnectTo(probe, FName, 500))
+        return false;
     auto server = new QLocalServer(this);
     // Only the same user may hand files over.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -105,22 +129,15 @@
 void TSingleInstance::Read(QLocalSocket* socket)
 {
     QByteArray received = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    // A message that begins with the newline is an empty list (end 0); otherwise it ends at the
-    // first blank line. For "a\nb\n\n" end is 3, and splitting "a\nb" gives a and b.
-    const qsizetype end = received.startsWith('\n') ? 0 : received.indexOf("\n\n");
-    if (end < 0) {
-        socket->setProperty(BufferProperty, received);
+    const std::optional<QStringList> files = DecodeFiles(received);
+    // The bytes are kept only while the message is incomplete.
+    socket->setProperty(BufferProperty, files ? QByteArray() : received);
+    if (!files)
         return;
-    }
-    socket->setProperty(BufferProperty, QByteArray());
-    QStringList files;
-    for (const QByteArray& line : received.left(end).split('\n'))
-        if (!line.isEmpty())
-            files << QString::fromUtf8(line);
     socket->write(Answer);
     socket->flush();
     socket->disconnectFromServer();
-    Q_EMIT FilesReceived(files);
+    Q_EMIT FilesReceived(*files);
 }
 
 } // namespace vx
